The test that edits each hard shape types its letter at the very end of the document, and the file it then saves no longer holds that letter. So the hardest place to edit, deep inside a long line or thousands of lines down, goes unchecked there. Please cover editing around the middle of each shape: typing, breaking and rejoining a line, saving with an edit in place, and undoing and redoing inserted marks, which should show as cells where they were put. Key movement and selection on the long mixed line should be checked around its middle too.

The test that walks over the shapes does its editing in one place. It presses End, types a letter and expects `shape.bytes + "z"`. Whatever the shape, the letter therefore lands after the last byte. That checks an append, and an append is the easiest edit for a display that keeps marks and letters apart: the text before the insertion point stays where it was, and there is nothing after it.

An edit in the middle is harder. The line has text on both sides of the new letter, so that line has to be prepared again around the insertion. `EditMarks` follows every change of the document and prepares the changed blocks, and `KeepCanonical` shows the blocks around an edit as their bytes now read. An edit that is surrounded by other bytes is the case where a mistake in either of them would damage a neighbour.

There is a second gap in the same test. Its own comment says that the letter is typed and taken back before the save, so the saved file is compared with the bytes that were there at the start. That is worth checking, but it does not show that an edit reaches the disk in the right place. I want a save while the letter is still in the text.

I need one position that works for all shapes. An offset in the middle of a multi-byte character or between CR and LF is no good, because `SetSelection` takes such an offset as the start of that character, and the expected text would then be wrong. I settle on 15000, called `Midst`. It is a multiple of the length of each repeated piece, and in the shape made of every byte value it falls on byte 0x98, since 15000 is 58 times 256 plus 152, with 0x97 just before it. Both of those are continuation bytes with no lead byte before them, so each is a mark of its own.

The alternative is to halve each text's size and search for a character boundary, but that puts the editor's own rules about characters into the test. A fixed offset is simpler, and the new test asserts that `GetSelection` gives back exactly the offset it was given. If somebody later adds a shape for which 15000 is not a boundary, that assertion fails first and points at the cause.

Expected texts come from a small helper, `With`, which puts a piece into a copy of the text at a byte offset. With the bytes of the key test, which repeat NUL, `A` and 0xFF, the offset 15000 follows 5000 whole repetitions. Typing `z` there must give 5000 repetitions, the `z`, and then the rest starting with NUL. The present sequence of End and `z` gives the whole text followed by `z`, which says nothing about the bytes on either side of an insertion.

The byte test goes through the keyboard, because that is how a user edits. It types the letter, checks the text and the insertion point, saves, and compares the file with the edited text. It then takes the letter back, presses Return and takes that back as well. A typed line break becomes CR LF, so the insertion point must stand at 15002 after Return. The Backspace that follows has to join the two lines again with no byte changed. In the long single-line shapes, this splits a very long line and puts it back together.

I do not test Undo after Return. How typing and line breaks are grouped into undo steps is a matter of its own, and this test is about bytes. For Undo and Redo I use `Insert`, which is documented as one step that can be undone. The expectation is then clear: one Undo gives the shape's bytes, and one Redo gives the text with the insertion.

The display check needs more care than the byte check, since the place is probably far to the right on a long line and has to be scrolled into view. The left edge of the viewport can then cut through some cell. If I counted cells across the whole width, I would need rules for cells that are only partly visible, and the result would depend on the font.

So I count only the part of the picture that belongs to the insertion. The inserted text is `zz`, the mark 0x01, `z`, the mark 0x02 and `zz`, seven characters in all. The count runs from the left edge of the second letter to the left edge of the last one. That range holds both marks, and the outer letters keep it away from any mark that belongs to the shape itself. The answer must be 2 in each shape, including shapes that hold no marks at all.

`CellsBetween` does this work. It sets the text cursor at the right end of the range, calls `ensureCursorVisible`, and reads both cursor rectangles only after that, so that they refer to the same scroll position. It then cuts the grabbed picture to those columns and passes it to `CellsAcross`. Cutting the picture leaves `CellsAcross` and its other callers alone. The helper also expects the left end not to be off the screen and the range to have some width. Without those two checks, a scrolling problem would show up only as a puzzling wrong count.

The positions passed to `CellsBetween` are document positions, whereas `Midst` is a byte offset. The two differ as soon as the text holds line breaks or multi-byte characters. I therefore read `textCursor().position()` once, before the insertion, and count on from there. Each of the seven inserted characters should take one position in the document, so the range runs from `start + 1` to `start + 6`.

The key test ends with selections made from the end of its line. I continue it from `Midst`: four presses of Left give 14996, three with Shift select 14993 to 14996, and four presses of Shift+Right carry the selection across its anchor to 14996 to 14997. That last selection is the single byte 0xFF. A typed `z` must replace just that byte, with `A` still before it and NUL still after it. This pins down that one key press is one byte here, in both directions, and that typing over a selected mark takes only that mark.

All existing checks stay as they are. I only make two comments more precise: the one at the top, which lists what each shape must do, and the one above the letter typed at the end, which should now say where it is typed. The main cost is run time, since each new test opens the shapes again. I accept that, because a separate editor for each test keeps the undo history simple and makes a failure easier to place.

@@ -1,8 +1,9 @@
 // Documents of the shapes that are hardest on the editor's display (one
 // line where marks and letters alternate thousands of times, thousands of
 // lines, every byte value, characters no font has): each opens, selects,
-// copies and saves its bytes unchanged, moves by keys one character at a
-// time, and shows every mark as a cell of its own.
+// copies and saves its bytes unchanged, takes edits in its midst with the
+// bytes around them kept, moves by keys one character at a time, and shows
+// every mark as a cell of its own.
 
 #include "editor/mailtoEditFile.h"
 #include "framework/CommandIds.h"
@@ -40,6 +41,17 @@
     const char *name;
     std::string bytes;
 };
+
+// A byte offset in the midst of each shape. A character or a line break
+// begins there: the length of each repeated piece divides it, and in the
+// shape of every byte value it falls between two bytes that are marks.
+constexpr std::size_t Midst = 15000;
+
+// `text` with `piece` put in at the byte offset `at`.
+std::string With(std::string text, std::size_t at, const std::string &piece)
+{
+    return text.insert(at, piece);
+}
 
 std::vector<Shape> Shapes()
 {
@@ -85,6 +97,25 @@
     return cells;
 }
 
+// The cells shown between the document positions `from` and `to`, which lie
+// close together on one line; the editor is scrolled to show them.
+int CellsBetween(mailtoEditFile &editor, int from, int to)
+{
+    editor.setCursorWidth(0);
+    QTextCursor at(editor.document());
+    at.setPosition(to);
+    editor.setTextCursor(at);
+    editor.ensureCursorVisible();
+    QCoreApplication::processEvents();
+    const QRect last = editor.cursorRect(at);
+    at.setPosition(from);
+    const QRect first = editor.cursorRect(at);
+    EXPECT_GE(first.left(), 0) << "the beginning is off the screen";
+    EXPECT_GT(last.left(), first.left());
+    const QImage image = editor.viewport()->grab().toImage();
+    return CellsAcross(image.copy(first.left(), 0, last.left() - first.left(), image.height()), first);
+}
+
 } // namespace
 
 TEST(EditorShapes, EachShapeOpensSelectsCopiesAndSavesItsBytes)
@@ -103,7 +134,8 @@
         ASSERT_TRUE(RouteCommand(*editor, CM_EDITCOPY));
         EXPECT_EQ(platform::clipboard::Text(), shape.bytes);
 
-        // A letter typed and taken back, then saved: the file is as it was.
+        // A letter typed at the end and taken back, then saved: the file is
+        // as it was.
         QTest::keyClick(editor.get(), Qt::Key_End);
         QTest::keyClick(editor.get(), Qt::Key_Z);
         EXPECT_EQ(editor->GetText(), shape.bytes + "z");
@@ -112,6 +144,39 @@
         EXPECT_EQ(testsupport::readBytes(file), shape.bytes);
         ASSERT_TRUE(RouteCommand(*editor, CM_EDITUNDO));
         EXPECT_EQ(editor->GetText(), shape.bytes + "z");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// What is typed in the midst of a shape goes between the bytes around it
+// and changes none of them, in the editor and in the file saved.
+TEST(EditorShapes, EachShapeTakesTypingInItsMidstAndSavesIt)
+{
+    platform::testhook::Recorder boxes;
+    testsupport::TempDir dir;
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto file = dir.write("form.att", shape.bytes);
+        auto editor = Opened(file.string());
+        editor->SetSelection(Midst, Midst);
+        ASSERT_EQ(editor->GetSelection(), std::make_pair(Midst, Midst)) << "no character begins at Midst";
+
+        QTest::keyClick(editor.get(), Qt::Key_Z);
+        EXPECT_EQ(editor->GetText(), With(shape.bytes, Midst, "z"));
+        EXPECT_EQ(editor->GetSelection(), std::make_pair(Midst + 1, Midst + 1));
+        ASSERT_TRUE(RouteCommand(*editor, CM_FILESAVE));
+        EXPECT_FALSE(editor->IsModified());
+        EXPECT_EQ(testsupport::readBytes(file), With(shape.bytes, Midst, "z"));
+        QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        EXPECT_EQ(editor->GetText(), shape.bytes);
+
+        // The line broken in two there, and joined again.
+        QTest::keyClick(editor.get(), Qt::Key_Return);
+        EXPECT_EQ(editor->GetText(), With(shape.bytes, Midst, "\r\n"));
+        EXPECT_EQ(editor->GetSelection(), std::make_pair(Midst + 2, Midst + 2));
+        QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        EXPECT_EQ(editor->GetText(), shape.bytes);
+        EXPECT_EQ(editor->GetSelection(), std::make_pair(Midst, Midst));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -134,6 +199,25 @@
     EXPECT_EQ(editor->GetSelectedText(), bytes.substr(bytes.size() - 1));
     QTest::keyClick(editor.get(), Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(editor->GetSelectedText(), bytes);
+
+    // In the midst of the line too: to the left, then back to the right
+    // across the place where the selection began.
+    editor->SetSelection(Midst, Midst);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(editor.get(), Qt::Key_Left);
+    EXPECT_EQ(editor->GetSelection(), std::make_pair(Midst - 4, Midst - 4));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(editor.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor->GetSelection(), std::make_pair(Midst - 7, Midst - 4));
+    EXPECT_EQ(editor->GetSelectedText(), bytes.substr(Midst - 7, 3));
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor->GetSelection(), std::make_pair(Midst - 4, Midst - 3));
+    EXPECT_EQ(editor->GetSelectedText(), "\xFF");
+
+    // A letter typed takes the place of the one mark selected.
+    QTest::keyClick(editor.get(), Qt::Key_Z);
+    EXPECT_EQ(editor->GetText(), bytes.substr(0, Midst - 4) + "z" + bytes.substr(Midst - 3));
 }
 
 // Every mark on the first screen is drawn as a cell of its own, on long
@@ -235,6 +319,34 @@
     }
 }
 
+// Marks put in the midst of each shape, far along its line or far down its
+// lines, show as cells there, and do so again after Undo and Redo.
+TEST(EditorShapes, MarksPutInTheMidstOfEachShapeShowAsCells)
+{
+    testsupport::TempDir dir;
+    const std::string piece = "zz\x01z\x02zz";
+    for (const Shape &shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto editor = Opened(dir.write("form.att", shape.bytes).string());
+        editor->SetSelection(Midst, Midst);
+        // From the second letter to the last: the outer letters keep the
+        // shape's own marks out of the count.
+        const int start = editor->textCursor().position();
+        const int from = start + 1;
+        const int to = start + 6;
+
+        ASSERT_TRUE(editor->Insert(piece));
+        EXPECT_EQ(editor->GetText(), With(shape.bytes, Midst, piece));
+        EXPECT_EQ(CellsBetween(*editor, from, to), 2);
+
+        ASSERT_TRUE(RouteCommand(*editor, CM_EDITUNDO));
+        EXPECT_EQ(editor->GetText(), shape.bytes);
+        editor->Redo();
+        EXPECT_EQ(editor->GetText(), With(shape.bytes, Midst, piece));
+        EXPECT_EQ(CellsBetween(*editor, from, to), 2);
+    }
+}
+
 TEST(EditorShapes, MarksPastedAmongEmptyLinesShowAsCells)
 {
     testsupport::TempDir dir;
